Save slots do not survive a change that stops halfway. Storing, deleting and renaming a slot each touch the slot file and the slot list. When the list cannot be saved, the file and the names in memory have already changed. After a crash in between, the list may not name a slot file, so that game cannot be reached. Reading the list should bring back unlisted files whose names spell a slot. A change whose list cannot be saved should be undone and refused. Loading a listed slot whose file is missing should be refused and leave the current game alone.

A save slot lives in two places: its own file in the save-slot folder and a line in the list that `SaveSaveSlots` writes. `StoreSaveSlot`, `DeleteSaveSlot` and `RenameSaveSlot` each change both, and each ends with `return SaveSaveSlots();`. The false result does reach the caller, but by then the file and `m_saveSlotNames` already hold the new state, and nothing puts them back.

The rename shows the damage best. Take a slot "A" being renamed to "B" on a disk that refuses the list. The name encoding turns "A" into 65 and "B" into 66, so the file moves from `65.profile` to `66.profile`, `*found` becomes "B", and the function returns false. On disk the list still says "A". At the next start "A" is listed without a file, and `66.profile` holds the game under a name that no list contains.

Deleting has the order the wrong way round. The file goes first and the list follows, so a failure between the two leaves a line with no game behind it. Storing writes the file first, which is the right order, but a crash before the list is saved leaves a file that `LoadSaveSlots` does not look for. It takes the names that it read from the list and nothing else.

A line without a file is worse than it looks. `LoadSaveSlot` calls `LoadFile` and then asks only `IsLoaded()`. The declaration of `LoadFile` says that a missing file is a fresh profile with loaded-ok true, so the check passes and `Activate(false)` runs on an empty game. The copy in `before` is never used, and the next save of the player probably writes the fresh record over the real one.

The player side of this class already has a policy for all this. Its header documents that unlisted player files are listed again when the list is read, and that a rename whose list cannot be written is undone. I follow the same policy for slots instead of inventing a second one, so that both kinds of file recover in the same way.

The recovery itself goes into a function in an unnamed namespace, `AdoptUnlistedSlotFiles`, which takes the folder and the names just read. It needs no member access, so the class declaration stays as it is. I collect the encoded stems of the listed names, walk over the `.profile` files and skip those whose stem is listed. For the others `DecodeProfileFileName` gives the name back. It succeeds only when encoding the result yields the same stem, so an adopted name cannot already be among the listed ones and needs no further check.

A file whose stem spells no name is left where it is. Setting it aside or deleting it would be a decision about somebody's data that this function has no grounds for. Adopted names go to the end of the vector, so the stored order of the listed slots stays. With a list holding only "A" and a folder holding `65.profile` and `66.profile`, the present code yields "A" alone, while the new code yields "A" and "B" and logs a warning for the second.

Adoption does not write the list. `SaveSaveSlots` refuses while `m_saveSlotsLoaded` is false, which is probably the state during the first read, and there is no need to write anyway. The file is still in the folder at the next start and is found again, and the next successful slot change writes the name into the list.

For the rename I prefer a hard link to a plain move. `LinkFileAt` gives the file its second name, the list is saved, and only then does the old name go. A crash before or after the list is saved therefore leaves the listed name leading to the game. What remains is a second name for the same file, which adoption must not take for another slot. That is why it compares an unlisted file with the listed ones through `IsSameFile` and deletes the spare name. Where the file system has no links, or the target file already exists, the code falls back to the move it uses today.

Undoing a rename depends on which of the two happened. With a link I delete the new name; with a move I move the file back. If even that fails, the log says so, and the next start lists the file under its new name. `*found` returns to the old name in both cases. For "A" to "B" with a refused list, the result is still false, but now the vector says "A", the list says "A" and `65.profile` is there. A slot without a file can still be renamed, as it can now, because the file steps run only when `FileExists(oldPath)` holds.

For the delete I save the list first and remove the file afterwards. When the list is refused, the name goes back to the same index, so the menu order does not jump, and the file has not been touched. A crash after the list is saved leaves an unlisted file, and adoption brings that slot back at the next start. A deletion that has to be repeated is a small nuisance, whereas the opposite order loses the game and keeps the line. I also sync the folder after the file is gone, because otherwise a power cut could revive a slot whose deletion had succeeded.

A store whose list is refused must remove the file it has just written. With adoption in place a leftover file would otherwise turn up as a slot at the next start, although the caller was told that storing failed. So the new name is popped from the vector, the file is deleted and the function returns false as before. The player can then store under the same name again in the same run, which today's code refuses because the name is already in `m_saveSlotNames`.

`LoadSaveSlot` now checks for the file before it touches the current profile. The check belongs there even with the safer orders, since a move on a file system without links can still be cut off, and a file can vanish by other means. Asking `IsFileMissing()` after `LoadFile` would also work, but it would mean replacing the game and restoring it for a condition that can be known beforehand. The existing path for a file that is present but refused keeps its copy and its restore.

Tests should use `SetReplaceFailureHook` to refuse the slot list. They should then assert for store, delete and rename that the result is false and that both the names and the files are as they were. For recovery, a test can put a slot file beside a list that does not name it and expect the name at the end, and a hard link of a listed file should disappear without adding a slot. One more test should remove the file of a listed slot, call `LoadSaveSlot`, and expect false with the current profile's settings unchanged. The ordinary successful paths should still return true and leave exactly one file per slot.

@@ -714,6 +714,41 @@
 
 // ---- save slots ------------------------------------------------------------------------------
 
+namespace {
+
+// After a whole slot list was read: a slot file the list does not name, left by a change that
+// stopped between the file and the list, has its slot listed again (after the listed ones), or
+// is removed when it is a second name of a listed slot's file. The next slot change stores the
+// names; until then every start finds them again.
+void AdoptUnlistedSlotFiles(const std::string& folder, std::vector<std::wstring>& names)
+{
+    std::set<std::string> listed;
+    for (const std::wstring& name : names)
+        listed.insert(EncodeProfileFileName(name, false));
+    const cDirectoryListing listing(folder + "*.profile");
+    for (const cPath& file : listing.m_files) {
+        if (listed.count(file.m_name) != 0)
+            continue;
+        const std::string path = folder + file.m_fullPath;
+        // A rename stopped between its steps.
+        if (std::any_of(listed.begin(), listed.end(), [&](const std::string& stem) {
+                return IsSameFile(path, folder + stem + ".profile");
+            })) {
+            DeleteFileAt(path);
+            continue;
+        }
+        // The name encodes to this very stem, so it is not among the listed ones.
+        std::wstring name;
+        if (DecodeProfileFileName(file.m_name, name)) {
+            names.push_back(name);
+            ENGINE_LOG(LOG_WARNING, "The slot file %s is not in %s; its slot \"%s\" is listed again", path.c_str(),
+                       kSaveSlotListName, WideToUtf8String(name).c_str());
+        }
+    }
+}
+
+} // namespace
+
 bool cProfileManager::GetSaveSlotNames(std::vector<std::wstring>& names) const
 {
     if (m_saveSlotsLoaded)
@@ -726,10 +761,17 @@
     if (!m_currentProfile || !m_saveSlotsLoaded ||
         std::find(m_saveSlotNames.begin(), m_saveSlotNames.end(), name) != m_saveSlotNames.end())
         return false;
-    if (!m_currentProfile->WriteFile(GetProfileFilePath(name, true)))
+    const std::string path = GetProfileFilePath(name, true);
+    if (!m_currentProfile->WriteFile(path))
         return false;
     m_saveSlotNames.push_back(name);
-    return SaveSaveSlots();
+    if (SaveSaveSlots())
+        return true;
+    // A file left behind would be listed at a later start, though the slot was refused.
+    m_saveSlotNames.pop_back();
+    DeleteFileAt(path);
+    ENGINE_LOG(2, "Save slot %s was not stored: the list of slots could not be saved", path.c_str());
+    return false;
 }
 
 bool cProfileManager::LoadSaveSlot(const std::wstring& name)
@@ -737,12 +779,18 @@
     if (!m_currentProfile || !m_saveSlotsLoaded ||
         std::find(m_saveSlotNames.begin(), m_saveSlotNames.end(), name) == m_saveSlotNames.end())
         return false;
+    // A missing file would load as a fresh game in place of the current one.
+    const std::string path = GetProfileFilePath(name, true);
+    if (!FileExists(path)) {
+        ENGINE_LOG(2, "The save slot file %s is missing; the current game stays as it was", path.c_str());
+        return false;
+    }
     // A refused slot must leave the current game as it was: the settings and listener blocks it
     // read before the record was refused are undone from a copy taken now.
     cMemoryStream before;
     m_currentProfile->Serialize(before);
     const bool wasLoaded = m_currentProfile->IsLoaded();
-    m_currentProfile->LoadFile(GetProfileFilePath(name, true));
+    m_currentProfile->LoadFile(path);
     if (!m_currentProfile->IsLoaded()) {
         before.Seek(0, 0);
         m_currentProfile->Deserialize(before, false);
@@ -761,9 +809,19 @@
     auto found = std::find(m_saveSlotNames.begin(), m_saveSlotNames.end(), name);
     if (found == m_saveSlotNames.end())
         return false;
-    DeleteFileAt(GetProfileFilePath(name, true));
+    const std::string path = GetProfileFilePath(name, true);
+    const auto index = found - m_saveSlotNames.begin();
     m_saveSlotNames.erase(found);
-    return SaveSaveSlots();
+    // The list goes first: a file without its line is listed again at the next start, a line
+    // without its file has lost the game.
+    if (!SaveSaveSlots()) {
+        m_saveSlotNames.insert(m_saveSlotNames.begin() + index, name);
+        ENGINE_LOG(2, "Save slot %s was not deleted: the list of slots could not be saved", path.c_str());
+        return false;
+    }
+    DeleteFileAt(path);
+    SyncFolderOf(path);
+    return true;
 }
 
 bool cProfileManager::RenameSaveSlot(const std::wstring& oldName, const std::wstring& newName)
@@ -775,12 +833,37 @@
     if (found == m_saveSlotNames.end())
         return false;
     const std::string oldPath = GetProfileFilePath(oldName, true);
-    if (FileExists(oldPath) && !MoveFileAt(oldPath, GetProfileFilePath(newName, true))) {
-        ENGINE_LOG(2, "Could not move save slot %s; it keeps its name", oldPath.c_str());
-        return false;
+    const std::string newPath = GetProfileFilePath(newName, true);
+    // The old name leads to the game until the list holds the new one: the file gets a second
+    // link, or is moved where there are no links.
+    bool linked = false;
+    bool moved = false;
+    if (FileExists(oldPath)) {
+        linked = LinkFileAt(oldPath, newPath);
+        moved = !linked && MoveFileAt(oldPath, newPath);
+        if (!linked && !moved) {
+            ENGINE_LOG(2, "Could not move save slot %s; it keeps its name", oldPath.c_str());
+            return false;
+        }
+        SyncFolderOf(newPath);
     }
     *found = newName;
-    return SaveSaveSlots();
+    if (!SaveSaveSlots()) {
+        *found = oldName;
+        if (linked)
+            DeleteFileAt(newPath);
+        else if (moved && !MoveFileAt(newPath, oldPath))
+            ENGINE_LOG(2, "Could not move %s back to %s; the next start lists it", newPath.c_str(), oldPath.c_str());
+        if (linked || moved)
+            SyncFolderOf(oldPath);
+        ENGINE_LOG(2, "Save slot %s keeps its name: the list of slots could not be saved", oldPath.c_str());
+        return false;
+    }
+    if (linked) {
+        DeleteFileAt(oldPath);
+        SyncFolderOf(oldPath);
+    }
+    return true;
 }
 
 bool cProfileManager::SaveSaveSlots()
@@ -819,6 +902,7 @@
         ENGINE_LOG(2, "%s is cut short; save slots are off", path.c_str());
         return false;
     }
+    AdoptUnlistedSlotFiles(GetSaveSlotsFolder(), names);
     m_saveSlotNames = std::move(names);
     return true;
 }
